The splitter test compares pane identifiers in the first row alone and checks the layout just once, right after the frame is shown. A fault in how identifiers step from one row to the next, in how lower panes line up, or in how a changed row or column size is applied would go unnoticed. Please cover a static splitter with two rows and two columns, including pane lookup and alignment. Please also cover changing a column width and a row height after the window is up. The existing checks must keep their strength.

The present splitter test compares `GetDlgCtrlID` with `IdFromRowCol` for two cells, (0, 0) and (0, 1). Both have row 0. After that, the checks just before the screenshot say that the list starts at or beyond the right edge of the tree, and that the two tops are equal. The comment on `m_split` speaks of "both panes", so the frame behind this test probably holds a single row.

The weakness follows from that row number. A splitter works in two dimensions, but with row 0 everywhere, any contribution of the row to an identifier is multiplied by zero. The class library numbers panes 16 to a row from `AFX_IDW_PANE_FIRST`. If the step were 1 or 8 instead of 16, both present comparisons would still pass, because only the column counts there.

Three example cells make this concrete. Under the present lines, cell (0, 1) gives the first identifier plus 1, whatever the row step is. Under the new lines, cell (1, 0) has to give the first identifier plus 16, and cell (1, 1) the first plus 17. With a wrong step of 2, the old checks stay green, while the new ones see the first plus 2 and the first plus 3 and fail.

The second gap is change over time. The layout is measured once, with the sizes the panes are created with, and then the screenshot is taken and the frame destroyed. `SetColumnInfo`, `SetRowInfo` and `RecalcLayout` play no part at that point. The library documents that the setters only record sizes and that `RecalcLayout` moves the panes, and this two-step contract is easy to break without anyone noticing.

For two rows I need a frame that builds such a splitter. I derive `CGridFrame` from `CSplitFrame`, so it inherits `m_split` and the rule that the splitter lives as long as its frame, and I override only `OnCreateClient`. Widening `CSplitFrame` itself to two rows is the obvious alternative. It would change the window that the existing test examines and its screenshot shows, so I leave that frame alone.

Inside `CGridFrame`, the left cell of each row gets a `CFolderView` and the right cell a `CFilesView`. The test file already places both classes in splitter panes, so no new kind of view enters the picture. The arrangement also has diagnostic value: cells (0, 1) and (1, 0) hold different classes, so an implementation that swapped row and column would fail the dynamic casts.

The initial sizes need some care. `CreateView` takes a width and a height for each pane, yet a row has one height and a column one width. If two panes in the same row asked for different heights, the outcome would depend on which request wins, and I do not want to pin that down. So both panes of row 0 ask for 120, both of row 1 ask for 100, and each left pane asks for 150 across.

The identifier check moves into a fixture helper, `ExpectPaneInCell`, because it now runs for six cells in two tests. It keeps the comparison the present lines make and adds the opposite direction: `IsChildPane` has to find the pane and report the same row and column. The output variables start at -1, so a lookup that returned TRUE without filling them in would still fail. A scoped trace names the cell, since a failure inside a loop would otherwise be hard to place.

The one-row test also asks `IsChildPane` about the frame. The frame is the parent of the splitter, so the right answer is FALSE. Without a negative case, a lookup that said TRUE to everything could only be caught through the row and column it reports. I leave the values of the two output variables unchecked here, because nothing I know of promises what they hold after a refusal.

`PaneRect` is the other helper. It returns the window rectangle of the pane in a cell, or an empty rectangle if the cell has no pane. The guard matters because an ASSERT inside `ExpectPaneInCell` leaves only that helper, not the test that calls it. The grid test can therefore reach the geometry with a pane missing, and it should then report failed comparisons instead of crashing.

For the column change I continue in the one-row test, after the screenshot, so the saved picture keeps its layout. `SetColumnInfo(0, 220, 40)` comes first, and the tree must still measure 150 at that moment. After `RecalcLayout` it must measure 220, and `GetColumnInfo` must report 220 and 40. The list must then start exactly 70 pixels further right, since 220 minus 150 is 70 and the bar between the panes keeps its width. I pump messages before measuring, so that pending window moves are done.

In the grid, alignment is stated as relations and not as absolute positions. Panes of one row share top and bottom, and panes of one column share left and right. Only the top left pane is tied to numbers, 150 by 120. I do not compare the size of the lower right pane with a fixed number, because that probably depends on the menu and the borders of the frame. The bars are covered by inequalities, as in the existing test.

The row change reuses the same alignment check. `SetRowInfo(0, 160, 10)` followed by `RecalcLayout` must give a top left pane of 150 by 160, which also shows that the column width is left alone, and the lower row must start 40 pixels further down. Running the full set of relations again matters here, because a layout that moved only one of the two lower panes would pass a check on a single pane.

I leave out some related behaviour on purpose. Hiding a row that falls below its minimum is documented, but whether a hidden pane keeps its old rectangle would need checking in the implementation first. The active pane probably involves the frame's active view and the focus, which is a less steady thing to test on a virtual display. The comment on `m_split` changes too, because more than one test now reaches the panes through it, and one of them reaches more than two.

@@ -38,8 +38,8 @@
 class CSplitFrame : public CFrameWnd {
     DECLARE_DYNCREATE(CSplitFrame)
 public:
-    // Held by value, so the splitter lives exactly as long as the frame. The splitter test reaches
-    // both panes through it.
+    // Held by value, so the splitter lives exactly as long as the frame. The splitter tests reach
+    // the panes through it.
     CSplitterWnd m_split;
     BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext) override
     {
@@ -55,6 +55,27 @@
 };
 IMPLEMENT_DYNCREATE(CSplitFrame, CFrameWnd)
 
+// Two rows and two columns: each row has a folder pane on the left and a files pane on the right.
+class CGridFrame : public CSplitFrame {
+    DECLARE_DYNCREATE(CGridFrame)
+public:
+    BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext) override
+    {
+        if (!m_split.CreateStatic(this, 2, 2))
+            return FALSE;
+        for (int row = 0; row < 2; ++row) {
+            // Both panes of a row ask for the same height, so it does not matter whose request
+            // the splitter keeps.
+            const int cy = row == 0 ? 120 : 100;
+            if (!m_split.CreateView(row, 0, RUNTIME_CLASS(CFolderView), CSize(150, cy), pContext) ||
+                !m_split.CreateView(row, 1, RUNTIME_CLASS(CFilesView), CSize(100, cy), pContext))
+                return FALSE;
+        }
+        return TRUE;
+    }
+};
+IMPLEMENT_DYNCREATE(CGridFrame, CSplitFrame)
+
 class CCanvasView : public CScrollView {
     DECLARE_DYNCREATE(CCanvasView)
 public:
@@ -103,6 +124,27 @@
             GTEST_SKIP() << "no display (run under xvfb-run)";
         }
         VxResetTestHooks();
+    }
+    // The window rectangle of the pane in a cell, empty if the cell has no pane.
+    static CRect PaneRect(CSplitterWnd& split, int row, int col)
+    {
+        CRect rc;
+        if (CWnd* pane = split.GetPane(row, col))
+            pane->GetWindowRect(&rc);
+        return rc;
+    }
+    // A splitter finds its panes by child identifier, so each view's identifier must match its row
+    // and column, and the way back from the view must lead to the same cell.
+    static void ExpectPaneInCell(CSplitterWnd& split, int row, int col)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+        CWnd* pane = split.GetPane(row, col);
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(pane->GetDlgCtrlID(), split.IdFromRowCol(row, col));
+        int foundRow = -1, foundCol = -1;
+        EXPECT_TRUE(split.IsChildPane(pane, &foundRow, &foundCol));
+        EXPECT_EQ(foundRow, row);
+        EXPECT_EQ(foundCol, col);
     }
     // A frame of the class with one view of the class (or the frame's own client), shown.
     template <class Frame>
@@ -136,10 +178,11 @@
     auto* list = dynamic_cast<CFilesView*>(split.GetPane(0, 1));
     ASSERT_NE(tree, nullptr);
     ASSERT_NE(list, nullptr);
-    // A splitter finds its panes by child identifier, so each view's identifier must match its row
-    // and column.
-    EXPECT_EQ(tree->GetDlgCtrlID(), split.IdFromRowCol(0, 0));
-    EXPECT_EQ(list->GetDlgCtrlID(), split.IdFromRowCol(0, 1));
+    ExpectPaneInCell(split, 0, 0);
+    ExpectPaneInCell(split, 0, 1);
+    // The frame holds the splitter and is not a pane of it.
+    int row = 0, col = 0;
+    EXPECT_FALSE(split.IsChildPane(frame, &row, &col));
 
     CTreeCtrl& t = tree->GetTreeCtrl();
     HTREEITEM root = t.InsertItem("My CD");
@@ -168,6 +211,72 @@
     EXPECT_GE(rcList.left, rcTree.right);
     EXPECT_EQ(rcList.top, rcTree.top);
     VxSaveScreenshot(frame, "views-splitter");
+
+    // A new width is only recorded at first; the panes move with the next layout.
+    split.SetColumnInfo(0, 220, 40);
+    EXPECT_EQ(PaneRect(split, 0, 0).Width(), 150);
+    split.RecalcLayout();
+    VxPumpMessages();
+    split.GetColumnInfo(0, cxTree, cxMin);
+    EXPECT_EQ(cxTree, 220);
+    EXPECT_EQ(cxMin, 40);
+    EXPECT_EQ(PaneRect(split, 0, 0).left, rcTree.left);
+    EXPECT_EQ(PaneRect(split, 0, 0).Width(), 220);
+    // The bar keeps its width, so the list moves by what the tree gained: 220 - 150 = 70.
+    EXPECT_EQ(PaneRect(split, 0, 1).left, rcList.left + 70);
+    frame->DestroyWindow();
+}
+
+TEST_F(GuiViews, StaticSplitterWithTwoRows)
+{
+    CGridFrame* frame = MakeFrame<CGridFrame>(nullptr);
+    ASSERT_NE(frame, nullptr);
+    CSplitterWnd& split = frame->m_split;
+    ASSERT_EQ(split.GetRowCount(), 2);
+    ASSERT_EQ(split.GetColumnCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        ExpectPaneInCell(split, row, 0);
+        ExpectPaneInCell(split, row, 1);
+        EXPECT_NE(dynamic_cast<CFolderView*>(split.GetPane(row, 0)), nullptr);
+        EXPECT_NE(dynamic_cast<CFilesView*>(split.GetPane(row, 1)), nullptr);
+    }
+    // Identifiers step by 1 along a row and by 16 from one row to the next.
+    const int first = split.IdFromRowCol(0, 0);
+    EXPECT_EQ(split.IdFromRowCol(0, 1), first + 1);
+    EXPECT_EQ(split.IdFromRowCol(1, 0), first + 16);
+    EXPECT_EQ(split.IdFromRowCol(1, 1), first + 17);
+
+    // Panes of a row share top and bottom, panes of a column left and right. The size is that of
+    // the top left pane.
+    auto expectGrid = [&split](int cx, int cy) {
+        const CRect topLeft = PaneRect(split, 0, 0), topRight = PaneRect(split, 0, 1);
+        const CRect lowLeft = PaneRect(split, 1, 0), lowRight = PaneRect(split, 1, 1);
+        EXPECT_EQ(topLeft.Width(), cx);
+        EXPECT_EQ(topLeft.Height(), cy);
+        EXPECT_EQ(topRight.top, topLeft.top);
+        EXPECT_EQ(topRight.bottom, topLeft.bottom);
+        EXPECT_EQ(lowRight.top, lowLeft.top);
+        EXPECT_EQ(lowRight.bottom, lowLeft.bottom);
+        EXPECT_EQ(lowLeft.left, topLeft.left);
+        EXPECT_EQ(lowLeft.right, topLeft.right);
+        EXPECT_EQ(lowRight.left, topRight.left);
+        EXPECT_EQ(lowRight.right, topRight.right);
+        EXPECT_GE(topRight.left, topLeft.right);
+        EXPECT_GE(lowLeft.top, topLeft.bottom);
+    };
+    expectGrid(150, 120);
+
+    // A taller first row pushes the whole second row down and leaves the columns alone.
+    const CRect rcLowBefore = PaneRect(split, 1, 0);
+    split.SetRowInfo(0, 160, 10);
+    split.RecalcLayout();
+    VxPumpMessages();
+    int cyTop = 0, cyMin = 0;
+    split.GetRowInfo(0, cyTop, cyMin);
+    EXPECT_EQ(cyTop, 160);
+    EXPECT_EQ(cyMin, 10);
+    expectGrid(150, 160);
+    EXPECT_EQ(PaneRect(split, 1, 0).top, rcLowBefore.top + 40);
     frame->DestroyWindow();
 }
 
